On the trading page, units held by the mouse are not safe until they are dropped. If Enter or Backspace is pressed during a drag, or the containers are laid out again, the held units jump out from under the pointer. The key can even change their container, so a drop outside every container no longer sends them home. A name tip can also appear for another unit during the drag. Held units should stay where the player has them until the drop or the release, no tip should show meanwhile, and afterwards every unit should lie properly in its container.

A mouse press marks the picked-up units through SetDragging(true), and today that mark matters mostly to their containers, which stop counting them. Within this class, only ShowNameOf reads it, and only for the one icon it is asked about. PutInto and ArrangeAll never look at it, although both act on units the player may be holding at that moment.

ArrangeAll simply calls Arrange on every container. The comment in DragDrop tells me what that does to a marked unit: after a drop outside every container, ArrangeAll puts the icons back on their grid places, and only afterwards does MouseUp clear the marks. So a layout moves marked units like any other. That is right for a drop, but wrong for a layout in the middle of a drag.

There are at least two ways to reach such a layout. MoveSelectedToTable and ReturnSelected both end in ArrangeAll, and the key handler runs them without asking whether the mouse button is down. ArrangeAll is also public, and the market form calls it on the page. Whether the form does so while a drag is running still has to be checked, but the page should not depend on its timing.

The keys do more than move the picture. Suppose the player holds a unit from their own container, with its home corner at (50, 60) and its dragged corner at (300, 200), and presses Enter. Today PutInto hands the unit to the table if the table takes it, and ArrangeAll places it in a table row. If the player then drops it outside every container, target is null, nothing moves it, and it stays on the table. With the new lines PutInto returns early for the marked unit, the corner stays at (300, 200), and the same drop returns the unit to (50, 60).

A layout without any key shows the other half. With the same unit held at (300, 200), a bare ArrangeAll sends it to (50, 60) today while the button is still down. Any further dragging then probably continues from that wrong place, since the unit no longer lies under the pointer. Under the new code the unit is back at (300, 200) when ArrangeAll returns.

I could ignore Enter and Backspace in keyPressEvent while something is held, but that would cover only the keyboard and leave direct calls to MoveSelectedToTable or ReturnSelected as they are. PutInto is the common step of the drop and both selection moves, so the check belongs there. A selected unit that is not held can still be moved by a key during a drag, which does no harm. The key events are handled as before, so they do not start reaching the parent window.

For the layout, I remember the bounds of the held units, let the containers arrange everything, and then move the held units back with MoveTo. Teaching each container's Arrange to skip marked units would mean the same rule in the side containers and the table, outside this class. MoveTo keeps an icon inside the view and repaints both places; since the remembered corner was already a place on the page, it should come back unchanged.

Once marked units are left alone, the drop has to let go of them before it does anything else. Today DragDrop clears the marks only when there is a target, and a drop outside every container relies on ArrangeAll moving marked units. I therefore clear the marks for all of Dragged first, then call PutInto for each icon, then ArrangeAll. PutInto already accepts a null container and does nothing with it, so the separate branch for a missing target is no longer needed. Dropping into an accepting container, into a refusing one or outside them all ends as it does today.

The release needs care too. A layout may run while a unit is pressed but not moved, and the unit then keeps its old corner even if its proper cell has changed. The base class probably calls DragDrop only after real movement, so a plain click could leave that unit out of place. MouseUp therefore notes which units are still marked, clears them, lets the base handler finish, and arranges the page if there were any. After a normal drop the marks are already gone, so no second layout runs. A plain click on a unit now does cause a layout, which should put everything where it already lies.

The tip has the same blind spot on a smaller scale. ShowNameOf hides it when the icon it is given is dragged, but the pointer can find another unit during a drag, for instance one drawn above the held unit, or one at the page edge where the held icon is stopped and the pointer goes on. The keyboard choice can also be a unit that is not held. I make ShowNameOf hide the tip whenever any unit is held, which covers both the move handler and the key handler.

A small local helper collects the marked units from the Dragged list. I test the marks rather than whether that list is empty, because the marks are what MouseDown sets and what the drop and the release clear. That way the question does not depend on exactly when the base class empties its list. Outside a drag the helper returns an empty list, and ArrangeAll, PutInto and the tip behave as they do now.

Tests should press on a unit, move it, call ArrangeAll and check that its bounds are unchanged, then release outside every container and check that it is home. A second case should send Enter during the drag and expect the unit's container to stay the same until the drop, with Backspace treated likewise for a unit lifted from the table. Others should check that the tip is hidden over another unit during a drag, and that a press, a layout and a release without movement leave the unit in its proper cell with its mark cleared.

@@ -3,9 +3,10 @@
  * separated container that serves as the table. Goods icons move between them by drag and drop, or
  * by Enter and Backspace on the selection, and every move ends with all containers rearranged. A
  * mouse down marks the dragged icons so their containers stop counting them; a drop puts them into
- * the container under the point if it takes them. A name tip with the count of a kind follows the
- * unit under the pointer or the keyboard choice. The containers' demand dots and the bubble are
- * painted over the base page.
+ * the container under the point if it takes them. Until the drop or the release, marked icons stay
+ * where the player holds them: neither the keys nor a new layout move them. A name tip with the
+ * count of a kind follows the unit under the pointer or the keyboard choice, except during a drag.
+ * The containers' demand dots and the bubble are painted over the base page.
  */
 #include "gui/trade/goods_divider.h"
 
@@ -32,6 +33,17 @@
 constexpr int KeyHelpPixels = 11;
 constexpr int NameTipPixels = 12;
 constexpr int NameTipGap = 2;
+
+// The units among the dragged icons that the mouse still holds: a press marks them, and the drop or
+// the release clears the marks.
+QList<TGoodsIcon*> HeldUnits(const QList<TCustomCreature*>& dragged) {
+  QList<TGoodsIcon*> held;
+  for (TCustomCreature* icon : dragged) {
+    auto* unit = static_cast<TGoodsIcon*>(icon);
+    if (unit->Dragging()) held.push_back(unit);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -57,10 +69,11 @@
   return QString::fromStdString(GoodsCountLabel(icon.Kind(), container != nullptr ? count : 1));
 }
 
-// The name stands just above the unit, inside the page; a unit being dragged says nothing.
+// The name stands just above the unit, inside the page; during a drag no unit is named.
 void TGoodsDivider::ShowNameOf(const TGoodsIcon* icon) {
-  // No icon under the pointer or a dragged unit hides the tip.
-  if (icon == nullptr || icon->Dragging()) {
+  // No icon hides the tip, and so does any held unit, even when icon is another one that the
+  // pointer or the keyboard found meanwhile.
+  if (icon == nullptr || icon->Dragging() || !HeldUnits(Dragged()).isEmpty()) {
     FNameTip->hide();
     return;
   }
@@ -70,7 +83,7 @@
 
 void TGoodsDivider::mouseMoveEvent(QMouseEvent* event) {
   // The base handling runs first; the tip then follows whatever goods icon lies under the pointer,
-  // and hides over anything else.
+  // and hides over anything else and while the mouse holds units.
   TCustomDivider::mouseMoveEvent(event);
   const QPoint point = event->position().toPoint();
   ShowNameOf(dynamic_cast<const TGoodsIcon*>(IconAt(point.x(), point.y())));
@@ -105,7 +118,13 @@
 }
 
 void TGoodsDivider::ArrangeAll() {
+  // The containers lay out held units like all others, so the places of those are remembered and
+  // given back: a layout in the middle of a drag must not pull them from under the pointer.
+  const QList<TGoodsIcon*> held = HeldUnits(Dragged());
+  QList<TWorkRect> places;
+  for (const TGoodsIcon* unit : held) places.push_back(unit->Bounds());
   for (TGoodsContainer* container : FGoodsContainers) container->Arrange();
+  for (qsizetype i = 0; i < held.size(); ++i) held[i]->MoveTo(places[i].Left, places[i].Top);
 }
 
 // The first separated container is the table; with none this returns null, and PutInto then moves
@@ -126,6 +145,9 @@
 }
 
 void TGoodsDivider::PutInto(TGoodsIcon* icon, TGoodsContainer* container) {
+  // A unit the mouse still holds changes its container only by the drop, which clears its mark
+  // before it comes here.
+  if (icon->Dragging()) return;
   // A null target or a container that refuses the unit leaves the icon where it was.
   if (container != nullptr && container->Takes(*icon)) icon->SetContainer(container);
 }
@@ -139,29 +161,30 @@
 }
 
 void TGoodsDivider::DragDrop(int x, int y) {
+  // The drop lets go of all the icons first, wherever it falls: PutInto and ArrangeAll leave marked
+  // ones where they are.
+  for (TCustomCreature* icon : Dragged()) static_cast<TGoodsIcon*>(icon)->SetDragging(false);
+  // Outside every container the target is null and PutInto moves nothing; ArrangeAll then puts the
+  // icons back on their grid places.
   TGoodsContainer* target = GoodsContainerAt(x, y);
-  // A drop outside every container moves nothing; ArrangeAll then puts the icons back on their
-  // grid places, and MouseUp clears their marks.
-  if (target != nullptr) {
-    for (TCustomCreature* item : Dragged()) {
-      auto* icon = static_cast<TGoodsIcon*>(item);
-      icon->SetDragging(false);
-      PutInto(icon, target);
-    }
-  }
+  for (TCustomCreature* icon : Dragged()) PutInto(static_cast<TGoodsIcon*>(icon), target);
   ArrangeAll();
 }
 
 void TGoodsDivider::MouseUp() {
   // The marks are cleared before the base handler ends the drag, while Dragged still lists the
   // icons.
-  for (TCustomCreature* icon : Dragged()) static_cast<TGoodsIcon*>(icon)->SetDragging(false);
+  const QList<TGoodsIcon*> held = HeldUnits(Dragged());
+  for (TGoodsIcon* unit : held) unit->SetDragging(false);
   TCustomDivider::MouseUp();
+  // Units still marked here were released without a drop. A layout during the press left them at
+  // their old places, so they are laid out now.
+  if (!held.isEmpty()) ArrangeAll();
 }
 
 void TGoodsDivider::MoveSelectedToTable() {
-  // Each selected icon goes to the table if the table takes it; ArrangeAll then lays out the
-  // result.
+  // Each selected icon goes to the table if the table takes it and the mouse does not hold it;
+  // ArrangeAll then lays out the result.
   for (TCustomCreature* icon : SelectedIcons()) PutInto(static_cast<TGoodsIcon*>(icon), Table());
   ArrangeAll();
 }
@@ -169,8 +192,8 @@
 void TGoodsDivider::ReturnSelected() {
   for (TCustomCreature* icon : SelectedIcons()) {
     auto* goods = static_cast<TGoodsIcon*>(icon);
-    // Each icon goes back to the side container of its own owner, not of the side it was taken
-    // from.
+    // Each icon the mouse does not hold goes back to the side container of its own owner, not of
+    // the side it was taken from.
     PutInto(goods, SideContainer(goods->Owner()));
   }
   ArrangeAll();
@@ -200,7 +223,8 @@
     case Qt::Key_Delete: ReturnSelected(); break;
     default: TCustomDivider::keyPressEvent(event);
   }
-  // After any key the tip follows the keyboard choice, and hides when there is none.
+  // After any key the tip follows the keyboard choice, and hides when there is none or while the
+  // mouse holds units.
   ShowNameOf(dynamic_cast<const TGoodsIcon*>(KeyboardChoice()));
 }
 
